The fuzz target for the service answers reaches most decoders only when the input already carries the right member name, such as "ipsec_site_connection". Only the image decoder reads the answer itself. It also throws every result away, so an error text that cannot be built, or a decoder that answers differently for the same object, goes unnoticed. We want the whole answer read as each record type, every object checked to decode the same way twice, and list items also read into a record that already holds values. The readings made today must remain.

Today the `Decode` helper looks for an object under `key` and for an array under `items_key`, and calls `jsonrec::Decode<T>` on the objects that it finds. If neither member is there, it does nothing. The fuzzer therefore has to produce the exact member name before a decoder sees a single byte, and for a long name that is a lot of luck to spend before the interesting code starts. The results are cast to void, so the target notices only crashes, sanitizer reports and escaped exceptions.

The image type already shows the remedy for the first problem. Because an image answer is the image object itself, the target wraps the answer in a new object under "image" and passes that to the helper. The wrapper copies the entire answer just to satisfy the helper's signature. If the helper reads the answer itself as `T`, every type gets this treatment, and the wrapper and its copy are no longer needed. The plain `imageData` call then covers the answer, the "image" member and the "images" items, which are the same places the two image calls cover together.

Take the answer `{"id": "x", "disk": "big"}`. At present the call for `nova::Flavor` finds neither "flavor" nor "flavors" and returns, so the flavor decoder never runs on it. With the new helper the object goes straight to `jsonrec::Decode<nova::Flavor>`. I expect that to end in an error about the text where a number belongs, but the target does not assert this. It only requires that a second reading ends the same way. The other types read the same object too, and for most of them it is a sparse or unsuitable record, which is a useful input as well.

For the second problem I need a property that holds for any input without knowing the wire format. Repeatability is such a property: a decoder gets a const JSON value and a fresh record, so two readings must agree. Both succeed or both fail. If both fail, the two error texts are equal, and comparing them also forces the texts to be built, which nothing in the helper does now. If both succeed, the records are equal. A disagreement points to hidden state or to a value read before it is set, and the target aborts so that the fuzzer keeps the input.

The stronger property would be to encode the record and decode it again. I decide against it here. Several records keep parts of the answer as compact text, and some hold secrets, so whether each of them survives a round trip depends on its codec and would have to be checked type by type. A fuzz target that aborts on correct behaviour is worse than one that checks less.

Not every record can be compared. The neutron and sdi records declare `operator==`, while the nova ones do not. I guard the comparison with `std::equality_comparable`, so the nova types still get the check of the outcome and of the error text, and a nova type that gains a comparison later is covered without touching this code. Calling `jsonrec::Equal` instead is tempting, but it requires the field table of the type to be visible, and these headers only declare codecs, so it probably does not compile for them here.

`jsonrec::DecodeInto` is the other public way in, and it documents that missing values keep what the record held and that a failed reading may leave the record partly filled. A fresh record never exercises either state. For lists I therefore keep one record across the items and read each item into it after its own check. With `{"images": [{"name": "a"}, {"name": "b"}]}`, each item is decoded once today. Afterwards each is decoded twice into fresh records and once into the shared one, so the second item lands on a record that has already taken in the first.

I assert nothing about that shared record. The values it should hold depend on whether a codec replaces or merges its containers, and codecs that do more than their field table may differ. Building the error text and letting the sanitizers watch the overwriting is what I can justify. The existing guards stay: an answer that is not an object is ignored, and so are list items that are not objects.

The price is more work per input, since each object is decoded at least twice and the answer itself is read twice for each type. Most of these readings look up a few absent keys, so I accept that. No separate test is needed, because the target is itself the test. What deserves a look is that it builds for all the types and that the existing corpus still passes without an abort.

@@ -1,8 +1,12 @@
 // Answers of the compute, networking, block storage and image services: no crash and no
-// undefined behaviour on any bytes, whichever object they are read as, alone under its member
-// or as the items of a list; a decoder fails only with an error, never an exception.
+// undefined behaviour on any bytes, whichever object they are read as: the answer itself, the
+// object under its member or the items of a list, these also into a record already filled.
+// A decoder fails only with an error, never an exception, and reads the same object the same
+// way every time.
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "connector/internal/openstack/neutron/bandwidth_limit_rule.h"
@@ -30,18 +34,46 @@
 
 namespace {
 
-// As the operations read an answer: the object under `key`, and each object among the items
-// under `items_key`.
+// One object read as T, twice into new records: both readings fail with the same text, or
+// both succeed, with equal records where T has a comparison.
+template <class T>
+void DecodeObject(const nlohmann::json& object) {
+  const auto first = jsonrec::Decode<T>(object);
+  const auto second = jsonrec::Decode<T>(object);
+  if (first.ok() != second.ok()) std::abort();
+  if (!first.ok()) {
+    if (first.error().text() != second.error().text()) std::abort();
+    return;
+  }
+  if constexpr (std::equality_comparable<T>) {
+    if (!(*first == *second)) std::abort();
+  }
+}
+
+// Each object among the items of a list, read on its own and then into one record that holds
+// what the items before it left there, a failed one's part of the values included. What that
+// record holds in the end is up to the codec, so it is not checked.
+template <class T>
+void DecodeItems(const nlohmann::json& items) {
+  T held{};
+  for (const auto& item : items) {
+    if (!item.is_object()) continue;
+    DecodeObject<T>(item);
+    (void)jsonrec::DecodeInto(item, held).text();
+  }
+}
+
+// The places of an object in an answer: the answer itself (as an image is answered; for the
+// other types it spares the fuzzer the search for the member's name), the object under `key`,
+// and each object among the items under `items_key`.
 template <class T>
 void Decode(const nlohmann::json& answer, const char* key, const char* items_key) {
   if (!answer.is_object()) return;
+  DecodeObject<T>(answer);
   auto it = answer.find(key);
-  if (it != answer.end() && it->is_object()) (void)jsonrec::Decode<T>(*it);
+  if (it != answer.end() && it->is_object()) DecodeObject<T>(*it);
   auto items = answer.find(items_key);
-  if (items == answer.end() || !items->is_array()) return;
-  for (const auto& item : *items) {
-    if (item.is_object()) (void)jsonrec::Decode<T>(item);
-  }
+  if (items != answer.end() && items->is_array()) DecodeItems<T>(*items);
 }
 
 }  // namespace
@@ -75,8 +107,6 @@
   Decode<sdi::Snapshot>(a, "snapshot", "snapshots");
   Decode<sdi::volumeTypeData>(a, "volume_type", "volume_types");
   Decode<sdi::QuotaSet>(a, "quota_set", "quota_sets");
-  // An image answer is the image object itself.
-  Decode<sdi::imageData>(nlohmann::json{{"image", a}}, "image", "images");
   Decode<sdi::imageData>(a, "image", "images");
   return 0;
 }
